The tests for check_valmond's -t option cover the first value above its range only as a separate argument, and never check that the largest allowed timeout works. Pin both sides of that upper limit for -t N, -tN and --timeout=N, so an off-by-one there is caught.

The comment above `TimeoutValueCase` gives the contract: a value outside 1 to 2^31 - 1 is UNKNOWN with the reason, and nothing is probed. The table holds refusals. Near the upper limit it has `{"-t", "2147483648"}`, the first value that is too large, and `--timeout=99999999999999999999`, which is so far out that it says little about where the limit lies. A limit that sat one too low would still refuse both, so these two cases cannot catch the plugin turning away 2147483647, a value the contract allows.

I want the pair 2147483647 and 2147483648 exercised in three spellings: the separate argument, the value joined to `-t`, and `--timeout=`. For the refused side the existing table is the right place, because each entry already states the arguments and the value as the line quotes it. Two more entries, `{"-t2147483648"}` and `{"--timeout=2147483648"}`, both show `2147483648`. I put them after `huge`, because `VALMOND_CASE_NAMES` builds the index into each case's name and the existing names then stay as they are.

The accepted side does not fit that table, since its entries describe a refusal. It needs a check that really completes, so I use a `PluginTest` with `a.service` listed as active and a state file in the test's own directory. With `-t 2147483647` the plugin should print `VALMOND OK - no unit declared failed | 'a.service'=0;;3` and exit 0, and the same holds for `-t2147483647` and `--timeout=2147483647`. Comparing the whole line as well as the status shows that the unit was probed and that the timeout did not end the check early, which a seconds value overflowing on its way to a timer might cause.

The three runs share one state file. The first run finds none and the later ones find what it left, but an active unit reports 0 either way, so one expected line serves all of them. A trace with the arguments tells which spelling failed. I do not repeat a check that runs into its timeout for each spelling: every such run has to wait out at least a second against a slow manager, and it would say nothing about the upper limit.

@@ -89,6 +89,24 @@
   EXPECT_EQ(ReadFileOr(state_path(), ""), "{\"units\":{\"a.service\":0}}\n");
 }
 
+// The largest timeout, 2^31 - 1, is taken in each spelling of the option,
+// and the check runs as any other.
+TEST_F(PluginTest, LargestTimeoutIsTaken) {
+  SetListing({{"a.service", "active"}});
+  const std::vector<std::string> spellings[] = {
+      {"-t", "2147483647"}, {"-t2147483647"}, {"--timeout=2147483647"}};
+  for (const std::vector<std::string>& timeout : spellings) {
+    SCOPED_TRACE(::valmond::testing::CaseText(timeout));
+    std::vector<std::string> argv{CheckValmond()};
+    argv.insert(argv.end(), timeout.begin(), timeout.end());
+    argv.push_back("--units=a.service");
+    argv.push_back("--state-file=" + state_path());
+    RunResult r = RunWrapper(argv, bus_address());
+    EXPECT_EQ(r.out, "VALMOND OK - no unit declared failed | 'a.service'=0;;3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 // -t outside 1 to 2^31 - 1, or not a number, is UNKNOWN with the reason,
 // and nothing is probed.
 struct TimeoutValueCase {
@@ -122,7 +140,9 @@
         TimeoutValueCase{"fraction", {"-t", "1.5"}, "1.5"},
         TimeoutValueCase{"word", {"-t", "x", "--units=a"}, "x"},
         TimeoutValueCase{"two_to_the_31", {"-t", "2147483648"}, "2147483648"},
-        TimeoutValueCase{"huge", {"--timeout=99999999999999999999"}, "99999999999999999999"}),
+        TimeoutValueCase{"huge", {"--timeout=99999999999999999999"}, "99999999999999999999"},
+        TimeoutValueCase{"two_to_the_31_joined", {"-t2147483648"}, "2147483648"},
+        TimeoutValueCase{"two_to_the_31_long", {"--timeout=2147483648"}, "2147483648"}),
     VALMOND_CASE_NAMES(name));
 
 // Under a PID 1 that reaps nothing but its own child (as
